The documented settings example puts comments after some values, such as `MemoryLimit=64M            ; bytes, or with K, M, G`, but the parser takes the comment as part of the value. An administrator who copies such a line gets a settings error, and a forwarder with a settings error does not connect.

Please accept a comment that starts with a `;` after a blank, following a value in [Forwarder], [Spool] or [Stream]. Directory in [Spool] and the properties in [Kafka] must keep their text whole, because such a `;` can be a genuine part of them.

The settings form documented for administrators shows `MemoryLimit=64M            ; bytes, or with K, M, G (powers of 1024)` and `WhenFull=DropOldest        ; or DropNewest`. In the present code, `Line` hands `value` to `Forwarder`, `Spool` or `Stream` exactly as it stands after the `=`, apart from the outer blanks. Nothing on that path looks for a `;`, so the comment travels into the handler as part of the value.

The consequence is larger than one ignored key. A value that does not parse is recorded as an error, and the documented contract says that a forwarder whose `Error` is not empty must not connect; it only spools until the file is mended and the server restarted. Copying the documented example therefore stops forwarding, so I want the parser to match the example rather than leave the example misleading.

I put the cut in a small helper, `WithoutComment`, next to `Trim`. It looks for the first `;` that has a space or a tab directly before it and returns the trimmed text in front of it. Requiring the blank keeps a value such as `a;b` whole. The search starts at index 1, so a value that itself begins with `;` also stays whole and is judged by its key as it is today, instead of silently becoming empty. I accept only `;` here, because that is the character the documented example uses after a value; a `#` after a value keeps its present meaning.

The simplest place for the cut would be `Line`, right where `value` is made, but that would reach every section. The [Kafka] branch promises to keep properties verbatim, and a property is free text that belongs to the Kafka library, so a blank followed by `;` may be meaningful there. Cutting it would change what an existing file passes on. I therefore apply the helper per section in the switch and leave the Kafka branch alone, with its comment now saying that a `;` is kept too.

Directory in [Spool] needs the same care. A directory name can legally contain a blank followed by `;`, and cutting it would move the spool of an installation that works today. So `Spool` receives the whole text, makes the comment-free `value` for its other keys, and uses the untouched text for Directory. The price is that a comment after Directory still becomes part of the path, as it does now. I state that exception in the comments, so that it reads as a decision and not an oversight.

With `MemoryLimit=64M            ; bytes`, the present `Spool` works on `64M            ; bytes`, which the number check probably rejects as not a number. With the new lines, `value` is `64M`, which is the 64 MiB the administrator meant. With `Directory=/var/spool ;old`, the present lines store `/var/spool ;old`, and the new lines store the same string, because that branch reads `text`.

For the remaining keys I expect little risk to files that work today. A template or stream name containing a blank breaks the naming rules, and numbers and fixed words have no use for one. The one odd case is a comma-separated list with an item that starts with `;` after a blank, as in `kelvra.a, ;b`. That tail now counts as a comment, which leaves an empty last item that is probably rejected. I accept this, since a server or subject beginning with `;` is hardly something anyone relies on. Error texts that quote a value will now quote it without its comment, which makes them easier to read.

Tests should pin down a commented value in each of [Forwarder], [Spool] and [Stream], with both a space and a tab before the `;`, and an empty `Error`. They should also check that a `;` without a blank before it stays in the value, and that Directory and a [Kafka] property keep a blank followed by `;` exactly as written. A bad number followed by a comment should still produce an error, quoting only the number's text.

@@ -4,8 +4,9 @@
  * ParseForwardSettings feeds it line by line to TSettingsParser. The parser's current section
  * decides which handler gets each Key=Value; Finish then checks required keys and folds the errors
  * into one message. The forwarder kind picks the default template's name rules and whether
- * [Stream] or [Kafka] is accepted. ForwarderSettingsPath derives the file's path from the loaded
- * library's path.
+ * [Stream] or [Kafka] is accepted. A value may be followed by a blank and a ';' comment, except
+ * Directory in [Spool] and the [Kafka] properties, which are taken whole. ForwarderSettingsPath
+ * derives the file's path from the loaded library's path.
  */
 #include "plugins/forward/uForwardSettings.h"
 
@@ -27,6 +28,18 @@
   }
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
     text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Cuts a trailing comment, which starts at the first ';' that directly follows a blank, and the
+// blanks before it: "64M   ; bytes" => "64M". A ';' without a blank before it belongs to the
+// value, so "a;b" stays whole, and so does a text that begins with ';'. Expects trimmed text.
+std::string_view WithoutComment(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == ';' && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
+      return Trim(text.substr(0, i));
+    }
   }
   return text;
 }
@@ -157,20 +170,21 @@
         // not one per line.
         break;  // the section itself was reported
       case Section::Forwarder:
-        Forwarder(key, value);
+        Forwarder(key, WithoutComment(value));
         break;
       case Section::Spool:
+        // Cuts the comment itself, since Directory is taken whole.
         Spool(key, value);
         break;
       case Section::Stream:
-        Stream(key, value);
+        Stream(key, WithoutComment(value));
         break;
       case Section::Kafka:
         if (key.empty()) {
           Error("a property without a name");
         } else {
           // Kafka properties are kept verbatim and in order; a repeated name is appended again,
-          // not replaced.
+          // not replaced. A ';' after a blank is kept too, as it may belong to the property.
           FResult.Settings.EngineProperties.emplace_back(key, value);
         }
         break;
@@ -250,15 +264,18 @@
     }
   }
 
-  void Spool(std::string_view key, std::string_view value) {
+  // text is the value with any trailing comment still on it.
+  void Spool(std::string_view key, std::string_view text) {
     TForwardSpoolSettings& s = FResult.Settings.Spool;
     const std::string name = Lower(key);
+    const std::string_view value = WithoutComment(text);
     constexpr std::uint64_t Terabyte = 1ull << 40;
     if (name == "directory") {
-      if (value.empty()) {
-        KeyError(key, value, "is empty");
+      // A directory name may hold a blank followed by ';', so nothing is cut from it.
+      if (text.empty()) {
+        KeyError(key, text, "is empty");
       } else {
-        s.Directory = value;
+        s.Directory = text;
       }
     } else if (name == "memorylimit") {
       // Sized limits accept K, M and G: MemoryLimit runs from 64 KiB to 1 TiB, DiskLimit from 64
